The tests for the document's events only ever give one answer to both questions, whether a drag may select text and whether a right-click may open the menu. A view that mixed the two answers up, or kept the first one for good, would still pass. The test with answers of true also passes if the view never asks at all.

Please cover a page that refuses just the menu, one that refuses just the selection, and one that changes its mind without a new navigation. Also check that the allowing handler really is asked.

DocumentSink holds a single bool, answer_, set once by its constructor. Invoke pushes the DISPID onto calls and then writes answer_ into the result as VARIANT_TRUE or VARIANT_FALSE, without looking at which event it is answering. A sink therefore refuses everything or allows everything, and it does so for as long as it lives. The two tests I am concerned with use exactly these two extremes, DocumentSink(false) and DocumentSink(true).

That leaves a hole in what the tests can detect. The document raises two separate questions: DISPID 2 is onselectstart and DISPID 1 is oncontextmenu, as the comment beside the expected calls says. A view that stored the reply to one of them and applied it to the other would give the right picture under both sinks, because both replies are always equal. Confusing the two DISPIDs when reading the results would go unnoticed for the same reason.

A concrete case shows it. With DocumentSink(true) as it stands, Invoke with DISPID 2 gives VARIANT_TRUE and Invoke with DISPID 1 gives VARIANT_TRUE as well. No argument to the constructor yields VARIANT_TRUE for 2 and VARIANT_FALSE for 1. Yet that is the ordinary case of a page that blocks the right-click menu and still lets its text be selected, so it is the combination most worth having.

The test with answers of true has a second weakness. It expects more than 100 highlighted pixels and a menu that opens, and its own comment says that this is how the view behaves with no handler. It never looks at sink->calls. If the view stopped raising the events, or the sink were connected to nothing useful, the test would still pass. It needs to state that the drag and the right-click each asked the sink and were allowed.

The third gap is time. In the refusing test, LoadText runs at the start of each of the two pages, so each drag and right-click there follows a fresh load. Nothing in it shows that the view asks again on the same page. A view that cached the reply until the next navigation would satisfy that loop, although a script's handler may well answer differently from one moment to the next.

So the sink needs an answer per event that can also be changed while it is connected. I give it a method, Answer, which takes a DISPID and a bool and records them in a std::map. Invoke looks the DISPID up and falls back to answer_ when the map has no entry. With DocumentSink(true) followed by Answer(kOnContextMenu, false), DISPID 2 still gets VARIANT_TRUE and DISPID 1 now gets VARIANT_FALSE.

I considered a second constructor argument listing the events that get the opposite answer. It would serve the two mixed cases, but not the one where the page changes its mind, which would need a setter on top. Replacing the bool by a list of refused DISPIDs has another drawback: the refusing sink currently says false to any event whatever, and a list would quietly turn that into false for two events only. Keeping answer_ as the default leaves both existing tests with exactly the replies they give today.

The order inside Invoke stays as it is. The DISPID is recorded first, so an event is counted even when no result variant is passed, and the lookup comes afterwards. The lookup uses find rather than the index operator, because the index operator would insert a false entry for an event nobody configured, and every later call for that event would then be refused, even on a sink built to allow.

The bare numbers 2 and 1 become harder to read once tests pass them as arguments too, so I name them kOnSelectStart and kOnContextMenu next to the sink. The refusing test then compares calls with those names instead of explaining the digits in a comment. The values are the same, so the check is exactly as strict as before. Counting highlighted pixels is also needed in several more places, so it gets a small fixture helper, Highlighted, built from the existing Count and Pixels.

The first new case refuses the menu only. After the drag, more than 100 pixels must have the highlight colour, the right-click must open nothing, and calls must be onselectstart followed by oncontextmenu. The second case is its mirror: no highlighted pixel, and a menu that opens with its 2 items. Together they fail for a view that shares one reply between the questions, whichever of the two replies it happens to keep.

The third case stays on one page. The sink starts by refusing everything, and the drag and right-click must both come to nothing. Then both events are switched to true, and the same gestures must select text and open the menu. Finally only the menu is refused again. The expected calls are 2, 1, 2, 1, 1, which pins that every gesture asks anew and that the last right-click raises no selection question.

I leave one transition out on purpose, namely a refused drag made while an earlier selection is still drawn. Whether the button press alone clears the old highlight is a separate question about the view, and these tests give no ground for expecting either outcome. Going from refused to allowed avoids it, since there is no highlight to begin with. For the menu both directions are safe, because a closed menu leaves nothing on the screen that could be miscounted.

In each case calls is cleared after LoadText, as the refusing test already does, so that anything raised while the page loads does not enter the comparison. In the allowing test this clearing is new and has to come before the drag, otherwise the exact comparison could include events from loading. I expect onselectstart once for an allowed drag as well; the refusing test pins once per drag, and the view probably raises the event before it knows the reply.

Lifetime needs no new care. ComObject starts with one reference, which the ComRef named keep adopts, so the raw sink pointer stays valid while the test calls Answer and reads calls. The gestures are probably handled on the test's own thread through sent messages, so changing the map between two of them cannot race with Invoke. The only new dependency is the standard header map, included beside algorithm.

@@ -1,6 +1,7 @@
 // The HTML view under the user's hand: hovered links, the right-click menu, drag selection,
 // the document events that refuse them, and what repeated use costs in window-system objects.
 #include <algorithm>
+#include <map>
 
 #include "../../../controls/base/activex/tests/GuiObjectCount.h"
 #include "ComObject.h"
@@ -9,12 +10,20 @@
 namespace albrix::test {
 namespace {
 
-// A sink of the document's events that answers `answer` to each and counts them.
+// The document's events that ask whether a right-click may open the menu and whether a drag may
+// select text.
+constexpr DISPID kOnContextMenu = 1, kOnSelectStart = 2;
+
+// A sink of the document's events that answers each as the test wants it and counts them.
 class DocumentSink final : public ComObject<IDispatch> {
  public:
-  // Holds the answer every Invoke gives as a VT_BOOL, so one sink either refuses or allows
-  // whatever the document's events ask about; the type-information methods report nothing.
+  // `answer` is what Invoke gives as a VT_BOOL to every event without an answer of its own, so a
+  // plain sink either refuses or allows whatever the document's events ask about; the
+  // type-information methods report nothing.
   explicit DocumentSink(bool answer) : ComObject(IID_IDispatch), answer_(answer) {}
+  // Gives the event `id` an answer of its own from now on; the other events keep theirs. It may
+  // be called while the sink is connected, as a page's script may change its mind.
+  void Answer(DISPID id, bool answer) { answers_[id] = answer; }
   STDMETHODIMP GetTypeInfoCount(UINT* count) override { return *count = 0, S_OK; }
   STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
   STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
@@ -22,7 +31,9 @@
   // what order; when no result variant is passed, the call is still counted.
   STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS*, VARIANT* result, EXCEPINFO*, UINT*) override {
     calls.push_back(id);
-    if (result) V_VT(result) = VT_BOOL, V_BOOL(result) = answer_ ? VARIANT_TRUE : VARIANT_FALSE;
+    const auto own = answers_.find(id);
+    const bool answer = own == answers_.end() ? answer_ : own->second;
+    if (result) V_VT(result) = VT_BOOL, V_BOOL(result) = answer ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
   }
   // Every DISPID Invoke was called with, in arrival order, duplicates kept.
@@ -30,6 +41,8 @@
 
  private:
   bool answer_;
+  // Answers given to single events through Answer; they go before answer_.
+  std::map<DISPID, bool> answers_;
 };
 
 class WebViewInputTest : public WebViewHost {
@@ -60,6 +73,8 @@
   static long Count(const std::vector<COLORREF>& pixels, COLORREF colour) {
     return static_cast<long>(std::count(pixels.begin(), pixels.end(), colour));
   }
+  // How many pixels of the first view have the system highlight colour: 0 without a selection.
+  long Highlighted() { return Count(Pixels(A()), GetSysColor(COLOR_HIGHLIGHT)); }
   // Finds the document's WebDocumentEvents connection point and advises the sink on it; the tests
   // here leave the returned cookie unused.
   DWORD ConnectSink(IDispatch* view, DocumentSink* sink) {
@@ -163,9 +178,10 @@
     // Cleared after loading, so only the events of the drag and the right-click remain.
     sink->calls.clear();
     DragAcrossText();
-    EXPECT_EQ(Count(Pixels(A()), GetSysColor(COLOR_HIGHLIGHT)), 0);
+    EXPECT_EQ(Highlighted(), 0);
     EXPECT_FALSE(MenuOpensOnRightClick());
-    EXPECT_EQ(sink->calls, (std::vector<DISPID>{2, 1}));  // onselectstart once per drag, oncontextmenu
+    // onselectstart comes once per drag, not once per mouse move.
+    EXPECT_EQ(sink->calls, (std::vector<DISPID>{kOnSelectStart, kOnContextMenu}));
   }
 }
 
@@ -174,11 +190,67 @@
   ComRef<IDispatch> keep = ComRef<IDispatch>::Adopt(sink);
   ConnectSink(A(), sink);
   LoadText();
+  sink->calls.clear();
   DragAcrossText();
   // With the sink answering true, the view behaves as it does with no handler: the highlight is
   // drawn and the menu opens.
-  EXPECT_GT(Count(Pixels(A()), GetSysColor(COLOR_HIGHLIGHT)), 100);
+  EXPECT_GT(Highlighted(), 100);
   EXPECT_TRUE(MenuOpensOnRightClick());
+  // A view that never asked would look the same, so the questions themselves are checked too.
+  EXPECT_EQ(sink->calls, (std::vector<DISPID>{kOnSelectStart, kOnContextMenu}));
+}
+
+// The two events are separate questions: the answer to one must not decide the other.
+TEST_F(WebViewInputTest, AHandlerRefusingOnlyTheMenuLeavesTheSelectionAlone) {
+  auto* sink = new DocumentSink(true);
+  ComRef<IDispatch> keep = ComRef<IDispatch>::Adopt(sink);
+  sink->Answer(kOnContextMenu, false);
+  ConnectSink(A(), sink);
+  LoadText();
+  sink->calls.clear();
+  DragAcrossText();
+  EXPECT_GT(Highlighted(), 100);
+  EXPECT_FALSE(MenuOpensOnRightClick());
+  EXPECT_EQ(sink->calls, (std::vector<DISPID>{kOnSelectStart, kOnContextMenu}));
+}
+
+TEST_F(WebViewInputTest, AHandlerRefusingOnlyTheSelectionLeavesTheMenuAlone) {
+  auto* sink = new DocumentSink(true);
+  ComRef<IDispatch> keep = ComRef<IDispatch>::Adopt(sink);
+  sink->Answer(kOnSelectStart, false);
+  ConnectSink(A(), sink);
+  LoadText();
+  sink->calls.clear();
+  DragAcrossText();
+  EXPECT_EQ(Highlighted(), 0);
+  EXPECT_TRUE(MenuOpensOnRightClick());
+  // The menu keeps both its items although no text is selected.
+  EXPECT_EQ(menuItems_, 2);
+  EXPECT_EQ(sink->calls, (std::vector<DISPID>{kOnSelectStart, kOnContextMenu}));
+}
+
+// An answer holds for the drag or right-click that asked, not for the rest of the page.
+TEST_F(WebViewInputTest, EachDragAndRightClickOnAPageAsksTheHandlersAnew) {
+  auto* sink = new DocumentSink(false);
+  ComRef<IDispatch> keep = ComRef<IDispatch>::Adopt(sink);
+  ConnectSink(A(), sink);
+  // Loaded once only: everything below happens on the same page.
+  LoadText();
+  sink->calls.clear();
+  DragAcrossText();
+  EXPECT_EQ(Highlighted(), 0);
+  EXPECT_FALSE(MenuOpensOnRightClick());
+  // The earlier refusals must not stick once the handlers allow both.
+  sink->Answer(kOnSelectStart, true);
+  sink->Answer(kOnContextMenu, true);
+  DragAcrossText();
+  EXPECT_GT(Highlighted(), 100);
+  EXPECT_TRUE(MenuOpensOnRightClick());
+  // Nor must the permission for the menu.
+  sink->Answer(kOnContextMenu, false);
+  EXPECT_FALSE(MenuOpensOnRightClick());
+  EXPECT_EQ(sink->calls, (std::vector<DISPID>{kOnSelectStart, kOnContextMenu, kOnSelectStart, kOnContextMenu,
+                                              kOnContextMenu}));
 }
 
 TEST_F(WebViewInputTest, AHoveredLinkTurnsRedAndBlackAgainWhenThePointerLeaves) {
